The fuzz target for the text rows hardly exercises the general replacement. Its pattern is the bytes that follow the row text, so it occurs in that text only by chance, and when the row text takes up the whole rest of the input the comparison is skipped. Most inputs therefore only show that a text without a hit comes back unchanged. Every input with a row text should make the replacement find and replace something, including deletion, self-overlapping patterns and inserted text that holds the pattern again. Saved inputs must keep their Typ, row text and present pattern.

The input's second byte sets `cut`, `text` is everything in `rest` before it, and `pattern` is up to four bytes right after it. Nothing ties those bytes to the content of `text`. Unless they happen to repeat something earlier, `ReplaceAll` has no hit, and all three comparisons at the end reduce to `text == text`. If `cut` equals `rest.size()`, `pattern` is empty and the whole block is skipped, even though there is a row text to work on.

Take a first byte of 3, a second byte of 4 and the rest `ababcdef`. Then `text` is `abab` and `pattern` is `cdef`, so the code that copies around a hit never runs. I want a second pattern that is cut out of `text` itself. For this input it becomes `ab`, and the expected results are an empty string for deletion, `##` for `#`, `abababab` for the doubled pattern and `ababcdefababcdef` for `rest`.

The place and length of that pattern have to come from somewhere in the input. Reading a third control byte would be the obvious way, but it would shift `rest`, so every saved input would mean something else. The Typ takes only the first byte's remainder by three, so the quotient is free. I use the quotient's remainder by four for a length of one to four, and the quotient divided by four for the offset, reduced modulo `text.size()`. The offset reaches at most 21, which is enough, because the fuzzer can change the text around it. `substr` shortens the pattern at the end of the text but always leaves at least one byte. An empty text has to be kept away from the modulo and gives an empty pattern.

I keep the old pattern too. It covers the case without a hit, and it can also straddle content that the new one does not reach. Since both patterns need the same comparisons, these move into one helper, `CheckReplaceAll`, which keeps the identity check and the comparisons for `#` and `rest`. It adds the empty replacement and the pattern written twice. The doubled pattern matters because the header promises that inserted text is never searched again, and an implementation that resumes at the start of the insertion would find the pattern there once more.

Comparing with `SlowReplaceAll` alone has a limit: if both sides shared a misunderstanding, they would agree. So I also want a case whose answer is known without any search. Three copies of the pattern followed by the pattern without its last byte must become three replacements followed by that same tail. Scanning left to right, each copy is hit where it starts, and what remains is too short for a fourth hit. This holds even for a pattern that overlaps itself.

The input with first byte 3, second byte 3 and rest `aaa` shows this well. Today `text` is `aaa`, `pattern` is empty and no replacement is checked. With the new pattern `aa`, replacing by `#` must give `#a`, and the constructed text of seven `a` must give `###a`. A scan that advanced by one byte after a hit, or that dropped the unfinished tail, would fail here.

One more check guards the purpose itself: deleting the pattern taken from the text must leave a shorter string. If someone later changes the selection so that it no longer hits, this fails instead of the coverage quietly disappearing. It follows from the contract, because a non-empty pattern that occurs at least once removes at least one byte.

The cost stays bounded. `text` is at most 255 bytes, since one byte sets `cut`, so even a one-byte pattern inserts `rest` at most 255 times. The opening comment describes how the input is divided, so it has to mention the second pattern as well.

@@ -1,6 +1,7 @@
 // The text-row replacements of the welcome board, the news board and the ticker: the input's
 // first byte picks the Typ, the second splits the rest into the row text and a pattern for the
-// general replacement.
+// general replacement. A second pattern is cut out of the row text itself, so that every input
+// with a row text gives the general replacement something to replace; the first byte says where.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +25,32 @@
   return result;
 }
 
+// The general replacement of `pattern` (never empty) against the plain way, with replacements
+// shorter and longer than the pattern and such that hold it again.
+void CheckReplaceAll(std::string_view text, std::string_view pattern, std::string_view rest) {
+  KESTROV_FUZZ_REQUIRE(kestrov::ReplaceAll(text, pattern, pattern) == text);
+
+  const std::string twice = std::string(pattern).append(pattern);
+  const std::string_view replacements[] = {"", "#", twice, rest};
+  for (const std::string_view replacement : replacements) {
+    KESTROV_FUZZ_REQUIRE(kestrov::ReplaceAll(text, pattern, replacement) ==
+                         SlowReplaceAll(text, pattern, replacement));
+
+    // Copies of the pattern side by side and a last one cut short: each whole copy is one hit,
+    // even where the pattern overlaps itself, and the rest is too short for another.
+    std::string copies;
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+      copies.append(pattern);
+      expected.append(replacement);
+    }
+    const std::string_view tail = pattern.substr(0, pattern.size() - 1);
+    copies.append(tail);
+    expected.append(tail);
+    KESTROV_FUZZ_REQUIRE(kestrov::ReplaceAll(copies, pattern, replacement) == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +60,11 @@
   const size_t cut = data[1] % (rest.size() + 1);
   const std::string_view text = rest.substr(0, cut);
   const std::string_view pattern = rest.substr(cut, 4);
+  // The Typ is the first byte's remainder by three; the quotient picks one to four bytes of the
+  // text (fewer at its end), so that saved inputs keep their meaning.
+  const size_t choice = data[0] / 3u;
+  const std::string_view ownPattern =
+      text.empty() ? text : text.substr(choice / 4 % text.size(), 1 + choice % 4);
 
   const std::string row = kestrov::ReplaceRowText(typ, text);
   if (typ == 7) {
@@ -57,12 +89,11 @@
                          content.compare(content.size() - end.size(), end.size(), end) == 0);
   }
 
-  if (!pattern.empty()) {
-    KESTROV_FUZZ_REQUIRE(kestrov::ReplaceAll(text, pattern, pattern) == text);
-    KESTROV_FUZZ_REQUIRE(kestrov::ReplaceAll(text, pattern, "#") ==
-                         SlowReplaceAll(text, pattern, "#"));
-    KESTROV_FUZZ_REQUIRE(kestrov::ReplaceAll(text, pattern, rest) ==
-                         SlowReplaceAll(text, pattern, rest));
+  if (!pattern.empty()) CheckReplaceAll(text, pattern, rest);
+  if (!ownPattern.empty()) {
+    CheckReplaceAll(text, ownPattern, rest);
+    // It was cut out of the text, so there is at least one hit to delete.
+    KESTROV_FUZZ_REQUIRE(kestrov::ReplaceAll(text, ownPattern, "").size() < text.size());
   }
   return 0;
 }
